A save dialog completes a name typed without an extension from the first filter of the request, whichever filter is in force. If the request preselects the second filter, or the operator picks another one, the file still gets the first one's extension, so a table can end up named as a log.

The added extension should belong to the selected filter and follow the operator's choice while the dialog is open. A filter for all files, for several types or with a wildcard in its extension should add none, and blanks around a pattern should not matter. Open dialogs and the displayed filter texts should stay as they are.

The default suffix in `fileDialog` comes from `request.filter.section(QLatin1Char('|'), 1, 1)`, which is the pattern of the first pair. It is set once, before the dialog is shown. The lines just above it read `request.filterIndex` and select the matching name filter, but the suffix ignores that selection. Nothing near it reacts when the operator picks another filter.

Take the filter string "Logs|*.log|Tables|*.csv|All|*.*" with `filterIndex` 2. The dialog opens with "Tables (*.csv)" selected, while `firstPattern` is "*.log" and the default suffix is "log". Qt appends the default suffix to a typed name that has no extension, so "run1" comes back as "run1.log". With the suffix taken from the selected filter, the same input gives "run1.csv".

The same request with `filterIndex` 1 shows the other half of the problem. The operator opens it on logs, switches to "All (*.*)" and types "run1". Today the name still becomes "run1.log", because the suffix was fixed at the start. When the suffix follows the selection, "*.*" has no extension to offer and the name stays "run1", which is what choosing all files suggests.

The test for a plain pattern is also looser than its comment says. It checks that the pattern starts with "*." and contains one asterisk. A first pattern of "*.txt;readme" meets both conditions, and `mid(2)` then gives the suffix "txt;readme". Likewise "*.lo?" gives "lo?", which is no extension at all. Once every filter can supply the suffix, this rule is applied to more patterns, so it has to be right.

I therefore put the rule into a function of its own, `plainSuffix`. It requires the "*." prefix and then rejects a remainder that contains an asterisk, a question mark, a square bracket, a semicolon or a blank. "*.log" still gives "log" and "*.tar.gz" still gives "tar.gz", while "*.*" and "*.a;*.b" still give nothing. The two odd patterns above now give nothing as well.

The suffix has to be known per filter, so the natural place to compute it is the loop that already builds the name filters. That loop becomes `splitFilters`, which returns a list of `FileFilter` values, each holding the name as Qt shows it and the suffix. The expression that assembles the name is kept as it is, so the displayed text does not change. Walking the "|" parts a second time in `fileDialog` would need a second copy of the pairing rule, and the two copies could drift apart.

`qtFileFilters` is declared in the header, and a test compares its result, so its signature and its output must stay. It becomes a thin function that returns the names from `splitFilters` through `filterNames`. `fileDialog` uses the same two helpers directly, so it parses the request once and keeps the suffixes at hand.

One alternative is to read the extension back out of the selected filter's text, since that text ends with the pattern in parentheses. That would need no structure, but it would parse a string that this code has just assembled, and a multiple pattern has blanks there instead of semicolons. Keeping the suffix beside the name is simpler to follow. Adding the extension after the dialog closes is worse, because Qt's overwrite confirmation would then have checked a different file name.

To follow the operator, a save dialog connects `filterSelected` to the same function that sets the initial suffix. `setSuffixFromFilter` reads `selectedNameFilter()` and always calls `setDefaultSuffix`, even with an empty string. The empty call matters: going from logs to all files has to drop "log", and skipping the call for an empty suffix would leave the previous one in force.

Matching the selected filter to its suffix needs some care. Qt simplifies the white space of the texts passed to `setNameFilters`, so a description with two blanks in a row would not compare equal to the name that I stored. I look up the selected text in `dialog.nameFilters()` instead, which holds Qt's own versions in the same order, and use that position in my list. Two filters with identical text share a pattern, so finding the first of them does no harm.

An empty filter string has to keep working. `splitFilters` then returns an empty list, and `filters.value(index)` gives a default `FileFilter` for any position, including -1, so the suffix is empty. That matches today's result, where `firstPattern` is empty and no suffix is set. For a `filterIndex` out of range the dialog stays on its default filter, and the suffix belongs to that filter instead of being guessed from the number.

There is one small difference in blanks. Today `firstPattern` is taken from the request untrimmed, so "Logs| *.log" fails the prefix test and gets no suffix. The loop probably already trims the pattern before it builds the name, and `plainSuffix` receives that same value, so "log" is now found. This agrees with the filter that the operator sees, and I regard it as part of the same correction.

Open dialogs get neither the initial suffix nor the connection, because both are guarded by `save`, just as the present condition is. The connection uses the dialog as its context object and captures the dialog and the list by reference. Both are locals of `fileDialog`, and the list is declared after the dialog, so it is destroyed first. No filter choice can arrive at that point, since the operator can only pick one while `exec` runs.

A test should open a save dialog on the three filters above and find it by its object name. With `filterIndex` 2 it should expect `defaultSuffix()` to be "csv"; after choosing "All (*.*)" in the type list it should expect an empty string, and after choosing the logs it should expect "log". It is worth adding a request with "*.txt;readme" that expects no suffix, and one whose description has two blanks in a row. The existing comparison of `qtFileFilters` already pins the names and should pass unchanged.

@@ -4,7 +4,9 @@
  * and messageButtons and mapped to QMessageBox values, and the pressed button is mapped back to
  * MsgButton. Optional hooks (autoAnswer, autoSaveFile and the on… callbacks) are used first when
  * set, so a caller can answer without any dialog. Filter strings of the form
- * "description|pattern|…" become Qt name filters through qtFileFilters.
+ * "description|pattern|…" become Qt name filters through qtFileFilters. A save dialog completes a
+ * name typed without an extension from the filter selected in it, and follows the operator when
+ * another filter is chosen.
  */
 #include "app/widget_operator.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -70,12 +73,31 @@
     }
 }
 
-}  // namespace
-
-QStringList qtFileFilters(const QString &filter)
+// One "description|pattern" pair of a filter string.
+struct FileFilter {
+    QString name;    // the filter as Qt takes it, such as "Logs (*.log)"
+    QString suffix;  // the extension that completes a typed name; empty when none is to be added
+};
+
+// The one extension that a pattern stands for. Only a single plain "*.ext" has one: "*.log" gives
+// "log", while "*.*", "*.lo?" or "*.a;*.b" give none.
+QString plainSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard stands for many extensions, and a separator starts another pattern.
+    const QString special = QStringLiteral("*?[]; ");
+    const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    return plain ? suffix : QString();
+}
+
+// The filters of a filter string, in the order in which they are given.
+QList<FileFilter> splitFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // Parts are taken in pairs of description and pattern, and a trailing unpaired part is
     // ignored. Example: "Text files|*.txt;*.csv|All|*.*" gives "Text files (*.txt *.csv)" and "All
     // (*.*)".
@@ -98,9 +120,38 @@
         // Example: description "Logs (*.log)" with pattern "*.log" is chopped to "Logs " and
         // rebuilt as "Logs (*.log)"; the space left before the chopped bracket is why no second
         // blank is added.
-        filters.append(description + (shown ? QStringLiteral("(") : QStringLiteral(" (")) + pattern + QLatin1Char(')'));
+        const QString name =
+            description + (shown ? QStringLiteral("(") : QStringLiteral(" (")) + pattern + QLatin1Char(')');
+        filters.append(FileFilter{name, plainSuffix(given)});
     }
     return filters;
+}
+
+QStringList filterNames(const QList<FileFilter> &filters)
+{
+    QStringList names;
+    for (const FileFilter &filter : filters)
+        names.append(filter.name);
+    return names;
+}
+
+// Gives the dialog the suffix of the filter that is selected in it. `filters` are the ones that its
+// name filters were set from.
+void setSuffixFromFilter(QFileDialog &dialog, const QList<FileFilter> &filters)
+{
+    // Qt simplifies the blanks in the texts it is given but keeps their order, so the selected
+    // filter is looked up among the dialog's own texts and its position is used here.
+    const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    // An empty suffix is set as well: it takes away the one of the filter selected before. Without
+    // any filter, value gives an empty one.
+    dialog.setDefaultSuffix(filters.value(index).suffix);
+}
+
+}  // namespace
+
+QStringList qtFileFilters(const QString &filter)
+{
+    return filterNames(splitFilters(filter));
 }
 
 MsgButton WidgetOperator::messageBox(const QString &text, const QString &title, int style)
@@ -201,17 +252,20 @@
     dialog.setFileMode(save || !mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !(request.flags & FileDialogFlag::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = qtFileFilters(request.filter);
-    dialog.setNameFilters(filters);
+    const QList<FileFilter> filters = splitFilters(request.filter);
+    dialog.setNameFilters(filterNames(filters));
     // filterIndex counts from 1, matching the first pair of the filter string; out of range, Qt's
     // default filter stays.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    const QString firstPattern = request.filter.section(QLatin1Char('|'), 1, 1);
-    // Only a single plain "*.ext" as the first pattern becomes the default suffix: "*.log" gives
-    // "log", while "*.*" or "*.a;*.b" give none.
-    if (save && firstPattern.startsWith(QStringLiteral("*.")) && firstPattern.count(QLatin1Char('*')) == 1)
-        dialog.setDefaultSuffix(firstPattern.mid(2));
+        dialog.selectNameFilter(filters[request.filterIndex - 1].name);
+    if (save) {
+        // The suffix is set for the filter the dialog opens with, and again whenever the operator
+        // picks another one. Qt adds it before it asks about overwriting, so that question is about
+        // the completed name.
+        setSuffixFromFilter(dialog, filters);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters] { setSuffixFromFilter(dialog, filters); });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
